The tests for the intrusive hash table put every record in a single table through a single embedded node. The main reason to embed nodes is that one record can belong to several tables at once, each with its own key and its own node offset, and nothing checks that today. Please cover records that are in two tables at the same time: lookup by either key, key copies, equal keys in one table, removal, freeing one table, and iteration. A mistake there would hand callers wrong record addresses or disturb the other table.

The `record` struct embeds exactly one `ehash_node`, called `node`, and there is one constant, `offset`, computed from it. Any test that works on `record` therefore passes the same offset to `ehash_lookup_e` and `ehash_iterate_e`. The two int fields around `node` help to show that the table writes only to the node, but they say nothing about a record that has a second node.

That matters because the header describes `offset` as a parameter: the position of the node in the record. The caller supplies it on every lookup and every iteration step, and the functions subtract it from the node's address. The parameter earns its place when one record type is reachable through different nodes. With a single offset in use, a table that assumed one fixed position would look just as correct as one that honours the argument.

A concrete layout makes this clear. On a common 64-bit platform `number` is at 0, `node` at 8 and `after` at 32. A lookup that finds `node` and subtracts 8 returns the start of the record. If a second node follows `after`, it is at 40, and its lookup has to subtract 40. Subtracting 8 there would return the address of `after`, which is 32 bytes into the record. The present struct cannot expose that error, because it has no second node.

So I give `record` a second node, `number_node`, and a matching constant, `number_offset`. I put the node last on purpose. The test that frees a table while it holds a record checks `number` against 7 and `after` against 8, and a record initialised with values in the order number, node, after keeps its meaning if the new member comes at the end and has its own default initialiser. The comment about the fields on both sides of `node` also stays true.

The alternative is a separate struct with two nodes. That would need its own deque, its own insert helper and its own lookup helper, and it would leave the existing helpers unused for half of each test. Extending `record` lets a subclass of `ehash_table` reuse `insert_text`, `lookup`, `next` and `walk` for the first table and supply only what the second table needs.

The subclass is `ehash_two_tables`. Its second table, `numbers_`, uses the record's `number` as a key of `sizeof(int)` bytes, while `table_` uses text. The keys differ in kind and usually in length, which is how a program would index one object in two ways. I create `numbers_` with a hint of 1, which gives two buckets, so with three or more records at least one chain has several nodes. The two tables then also have different shapes, because the default hint gives 16 buckets.

Lifetime needs a little thought. The records are stored in the base fixture, and freeing a table releases its key copies, so it probably walks the nodes inside those records. The subclass destructor runs before the base destructor, so `numbers_` is freed while the records still exist. The header says that `ehash_free` accepts null, so a test may free `numbers_` early, set the pointer to null and leave the destructor as it is.

For lookup, take a record inserted with the text "seven" and the number 7. `lookup("seven")` goes through `node` and `lookup_number(7)` goes through `number_node`, and both must return the same pointer. I also ask each table for the other's key. The bytes of the number have length 4 on common platforms and "seven" has length 5, so both questions must end in null. A table that somehow shared state with the other one would fail there.

The key copy deserves its own case, because the second table's key is a field of the record itself. The header promises that the table owns its copies of the keys. If the test changes `number` from 7 to 8 after the insertion, `lookup_number(7)` must still find the record and `lookup_number(8)` must return null. The node lengths are checked as well: 5 for the text node and `sizeof(int)` for the number node.

Equal keys give another useful combination. Two records inserted with the text "key" and the numbers 1 and 2 are hidden and visible differently in each table: text lookup returns the newer one, while the older one is still found by its number. Removing the older record from `table_` by its node is what a program would do after finding it through the other index. Text lookup must still return the newer record, `table_` must then count 1, and `numbers_` must still count 2.

Removal has to act on one table at a time. With records 1 and 2 in both tables, removing record 1 from `table_` leaves its number lookup intact, and the counts become 1 and 2. Passing a record's `number_node` to `table_`, or its `node` to `numbers_`, must return -2, because the header defines that code for a node that is not in the table and says that the table is then unchanged. That mistake is easy to make in a program with two nodes per record, so I check it in both directions.

Freeing one table is the counterpart of the existing check that freeing leaves the record fields alone. After `numbers_` is freed, the text table must still count 2, find both records and remove one of them, and a walk must then return only the number 2. This shows that the freed table has not touched the chains that run through `node`.

Iteration is where the second offset matters again. With 100 records, a walk of each table must return 100 numbers, and the set of those numbers must be 1 to 100 both times. The order is left open, since the header promises none. The other case iterates over `table_` and removes each returned record from both tables. The header allows removal of the node that was returned last, and removing `number_node` must not disturb `node.next`, which the next step reads. At the end both counts are 0 and each record has been seen exactly once.

All expectations follow from the header's contract and from its inline lookup and iteration code. The removal, insertion and free functions are only declared in the header, so for them I rely on the documented return codes and on the rule that a failed removal changes nothing. The description at the top of the tests lists what they pin down, so it should mention records that are in two tables as well.

@@ -4,7 +4,8 @@
  * ehash_table fixture keeps records in a deque so their addresses stay fixed while linked, and
  * frees the table after each test; the small-table subclass forces two buckets so chains form. The
  * tests pin down bucket sizing, the base-65599 hash, newest-first chains, the codes that removal
- * returns, and iteration that survives removing the record it just returned.
+ * returns, iteration that survives removing the record it just returned, and records that are in
+ * two tables at once through a node for each.
  */
 #include "monitor/ehash.h"
 
@@ -27,10 +28,12 @@
     int number = 0;
     ehash_node node = {};
     int after = 0;
+    ehash_node number_node = {};  // for a second table, whose key is the number
 };
 
 // Passed to lookup and iterate so that they return the record rather than the node.
 constexpr size_t offset = offsetof(record, node);
+constexpr size_t number_offset = offsetof(record, number_node);
 
 class ehash_table : public testing::Test {
 protected:
@@ -74,6 +77,35 @@
     // A hint of 1 gives 2 buckets. The keys "1", "3" and "5" end in odd bytes and so share bucket
     // 1, while "2" goes to bucket 0.
     ehash_small_table() : ehash_table(1) {}
+};
+
+// Puts records in two tables at once: table_ has them by text, numbers_ by number.
+class ehash_two_tables : public ehash_table {
+protected:
+    // Only two buckets, so that the chains of numbers_ differ from those of table_.
+    ehash_two_tables() : numbers_(ehash_new(1)) {}
+    ~ehash_two_tables() override { ehash_free(numbers_); }
+
+    record* insert_both(const char* text, int number) {
+        record* fresh = insert_text(text, number);
+        EXPECT_EQ(ehash_insert_e(numbers_, &number, sizeof number, &fresh->number_node), 0);
+        return fresh;
+    }
+    record* lookup_number(int number) const {
+        return static_cast<record*>(
+            ehash_lookup_e(numbers_, &number, sizeof number, number_offset));
+    }
+    // Like walk, but through numbers_.
+    std::vector<int> walk_numbers() const {
+        std::vector<int> numbers;
+        ehash_iterator at = {};
+        while (void* found = ehash_iterate_e(numbers_, &at, nullptr, nullptr, number_offset)) {
+            numbers.push_back(static_cast<record*>(found)->number);
+        }
+        return numbers;
+    }
+
+    ehash* numbers_;
 };
 
 // Returns 0 when ehash_new fails.
@@ -127,6 +159,18 @@
     ehash_free(table);
     EXPECT_EQ(kept.number, 7);
     EXPECT_EQ(kept.after, 8);
+}
+
+TEST_F(ehash_two_tables, free_of_one_leaves_the_other_working) {
+    record* one = insert_both("one", 1);
+    record* two = insert_both("two", 2);
+    ehash_free(numbers_);
+    numbers_ = nullptr;  // the fixture frees it once more
+    EXPECT_EQ(table_->count, 2U);
+    EXPECT_EQ(lookup("one"), one);
+    EXPECT_EQ(lookup("two"), two);
+    EXPECT_EQ(ehash_remove(table_, &one->node), 0);
+    EXPECT_EQ(walk(), std::vector<int>{2});
 }
 
 TEST_F(ehash_table, insert_copies_the_key_without_terminator) {
@@ -219,6 +263,38 @@
     }
 }
 
+TEST_F(ehash_two_tables, one_record_is_found_by_either_key) {
+    record* found = insert_both("seven", 7);
+    // The nodes have different offsets, but both lead to the start of the same record.
+    EXPECT_EQ(lookup("seven"), found);
+    EXPECT_EQ(lookup_number(7), found);
+    // Neither table knows the other's key.
+    EXPECT_EQ(lookup(&found->number, sizeof found->number), nullptr);
+    EXPECT_EQ(ehash_lookup_e(numbers_, "seven", 0, number_offset), nullptr);
+}
+
+TEST_F(ehash_two_tables, each_node_has_the_key_of_its_own_table) {
+    record* found = insert_both("seven", 7);
+    EXPECT_EQ(found->node.length, 5U);
+    EXPECT_EQ(found->number_node.length, sizeof(int));
+    // The table has its own copy of the number, so a change in the record does not move it.
+    found->number = 8;
+    EXPECT_EQ(lookup_number(7), found);
+    EXPECT_EQ(lookup_number(8), nullptr);
+}
+
+TEST_F(ehash_two_tables, a_record_hidden_in_one_is_found_in_the_other) {
+    record* older = insert_both("key", 1);
+    record* newer = insert_both("key", 2);
+    EXPECT_EQ(lookup("key"), newer);
+    EXPECT_EQ(lookup_number(1), older);
+    // The hidden record can be removed by its node, and the newer one stays.
+    EXPECT_EQ(ehash_remove(table_, &older->node), 0);
+    EXPECT_EQ(lookup("key"), newer);
+    EXPECT_EQ(table_->count, 1U);
+    EXPECT_EQ(numbers_->count, 2U);
+}
+
 TEST_F(ehash_table, the_newer_of_two_equal_keys_is_found_until_it_is_removed) {
     record* older = insert_text("key", 1);
     record* newer = insert_text("key", 2);
@@ -287,6 +363,31 @@
     EXPECT_EQ(first->node.next, &second->node);
 }
 
+TEST_F(ehash_two_tables, remove_from_one_leaves_the_other) {
+    record* one = insert_both("one", 1);
+    record* two = insert_both("two", 2);
+    EXPECT_EQ(ehash_remove(table_, &one->node), 0);
+    EXPECT_EQ(lookup("one"), nullptr);
+    EXPECT_EQ(lookup_number(1), one);
+    EXPECT_EQ(table_->count, 1U);
+    EXPECT_EQ(numbers_->count, 2U);
+    EXPECT_EQ(ehash_remove(numbers_, &one->number_node), 0);
+    EXPECT_EQ(lookup_number(1), nullptr);
+    EXPECT_EQ(lookup_number(2), two);
+    EXPECT_EQ(lookup("two"), two);
+}
+
+TEST_F(ehash_two_tables, remove_of_the_node_of_the_other_table_is_minus_two) {
+    record* found = insert_both("one", 1);
+    // Both nodes belong to the same record, but each is in one table only.
+    EXPECT_EQ(ehash_remove(table_, &found->number_node), -2);
+    EXPECT_EQ(ehash_remove(numbers_, &found->node), -2);
+    EXPECT_EQ(table_->count, 1U);
+    EXPECT_EQ(numbers_->count, 1U);
+    EXPECT_EQ(lookup("one"), found);
+    EXPECT_EQ(lookup_number(1), found);
+}
+
 TEST_F(ehash_table, iteration_of_an_empty_table_ends_at_once_and_again) {
     ehash_iterator at = {};
     EXPECT_EQ(next(&at), nullptr);
@@ -359,6 +460,35 @@
     }
     EXPECT_EQ(seen.size(), 100U);
     EXPECT_EQ(table_->count, 0U);
+}
+
+TEST_F(ehash_two_tables, iteration_of_either_returns_each_record_once) {
+    std::set<int> expected;
+    for (int i = 1; i <= 100; i++) {
+        insert_both(std::to_string(i).c_str(), i);
+        expected.insert(i);
+    }
+    // The orders may differ, so only the sizes and the sets are compared.
+    for (const std::vector<int>& seen : {walk(), walk_numbers()}) {
+        EXPECT_EQ(seen.size(), 100U);
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), expected);
+    }
+}
+
+TEST_F(ehash_two_tables, the_record_just_returned_may_be_removed_from_both) {
+    for (int i = 1; i <= 100; i++) {
+        insert_both(std::to_string(i).c_str(), i);
+    }
+    std::set<int> seen;
+    ehash_iterator at = {};
+    while (record* found = next(&at)) {
+        EXPECT_TRUE(seen.insert(found->number).second);
+        EXPECT_EQ(ehash_remove(numbers_, &found->number_node), 0);
+        EXPECT_EQ(ehash_remove(table_, &found->node), 0);
+    }
+    EXPECT_EQ(seen.size(), 100U);
+    EXPECT_EQ(table_->count, 0U);
+    EXPECT_EQ(numbers_->count, 0U);
 }
 
 TEST_F(ehash_table, agrees_with_a_map_over_many_random_steps) {
